The worker's command line for one tape is spelled out separately for GNU parallel and for the Slurm array script. A change to the `--brands` or `--speed` option can therefore reach one engine and miss the other. Keep that wording in one place, with the output of both engines unchanged.

Both engines start the worker with the same six words: `WORKER_OPTION`, the file name, `--brands` with its value, and `--speed` with its value. `parallelArguments` writes them as a braced list of C strings, while `slurmArrayScript` writes them inside one long string with escaped quotes. Only `WORKER_OPTION` is shared, so the names and order of the tape's own options exist twice. If one copy is renamed or reordered and the other is not, the code still compiles, and the mismatch appears only when a worker on that engine parses its arguments.

What really differs between the engines is how they refer to the three values. Parallel uses `{1}`, `{2}` and `{3}`, and the script uses the variables that its `read` fills. I therefore want one small helper, `tapeArguments`, that takes the three references and returns the words in order. I considered a helper that also adds the station's arguments, but the script passes those through `shellQuoted`, and the tape's words must not go through it. In single quotes, `$files` would reach the worker as literal text instead of the tape's name. So the script passes references that already carry their double quotes and joins the words with spaces, and the loop over `sharedWorkerArguments` stays separate in both functions.

With `self` as `/opt/vistrel_batch`, the script's last line begins `exec '/opt/vistrel_batch' --run-one "$files" --brands "$brands" --speed "$speed"` under the present code, and the new code builds the same text. For parallel, the words after the program are `--run-one`, `{1}`, `--brands`, `{2}`, `--speed`, `{3}` both before and after. The station's arguments still follow them.

The double quotes matter for a file name such as `tape 01.mkv`, which has to arrive as one argument, so a comment at that call should say why these words skip `shellQuoted`. A test should pin down that, for a name with a space, the worker receives the same arguments in the same order from either engine. The engine tests already build both commands around an argument printer, so they are the natural place for that check.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* WORKER_OPTION = "--run-one";
+
+// The worker's arguments for one tape, the same on both engines. Each engine gives its own
+// references to the three columns, {1} or "$files" for example, and they are passed on as they
+// are, so any quotes they need must already be there.
+std::vector<std::string> tapeArguments(const std::string& files, const std::string& brands, const std::string& speed) {
+    return {WORKER_OPTION, files, "--brands", brands, "--speed", speed};
+}
 
 // A stream drops trailing zeros, giving "7.5" and "15", where std::to_string would give
 // "7.500000".
@@ -80,7 +87,7 @@
     // From the first word that is not an option, parallel takes the rest as the command, so its
     // own options must all stand before this.
     args.push_back(self.string());
-    for (const char* word : {WORKER_OPTION, "{1}", "--brands", "{2}", "--speed", "{3}"}) args.push_back(word);
+    for (const std::string& arg : tapeArguments("{1}", "{2}", "{3}")) args.push_back(arg);
     for (const std::string& arg : sharedWorkerArguments(station)) args.push_back(arg);
     return args;
 }
@@ -106,8 +113,10 @@
     text += "line=$(sed -n \"${SLURM_ARRAY_TASK_ID}p\" " + shellQuoted(tasksFile.string()) + ")\n";
     text += "IFS=$'\\t' read -r files brands speed <<< \"$line\"\n";
     // exec puts the worker in the shell's place, so Slurm sees the worker's own exit status.
-    text += "exec " + shellQuoted(self.string()) + " " + WORKER_OPTION +
-            " \"$files\" --brands \"$brands\" --speed \"$speed\"";
+    text += "exec " + shellQuoted(self.string());
+    // Not through shellQuoted: in single quotes the shell would not put in the variables' values.
+    // The double quotes keep a file name with spaces in one piece.
+    for (const std::string& arg : tapeArguments("\"$files\"", "\"$brands\"", "\"$speed\"")) text += " " + arg;
     for (const std::string& arg : sharedWorkerArguments(station)) text += " " + shellQuoted(arg);
     return text + "\n";
 }
